The process tests check the identifier, the user id and the arguments, but they never ask for a process's start time. That value is what tells a process apart from a later one that reuses its id, so a wrong answer could go unnoticed here. Please cover it: this process's own start time is steady, a forked child agrees with its parent about the parent's, and a running child's is real wall time no earlier than its parent's. A reaped child, an id of zero or less, and an id too large to exist must have none.

The facts test compares `process::pid()` with `getpid()` and `process::uid()` with `getuid()`, then looks at the arguments and the system version. The fork test makes the child check its own identifier. Neither calls `process::startTime`, although `platform/process.h` declares it beside the functions they do check. If it answered with the time since boot, or with the caller's own start for any id, these tests would still pass.

The header makes promises precise enough to test. A start time is wall time since 1970 in seconds and microseconds, kept as finely as the kernel's clock ticks allow. The answer is empty when no such process is visible or the id is 0 or less. The stated purpose is to tell a process from a later one that reuses its id, which only works if repeated questions about one process give equal answers.

The steadiness check belongs in the facts test, next to the identifier and the user id. It asks for the start time of `process::pid()`, expects a value, then asks again and expects an equal one. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a missing start time does not stop the checks that follow in the same test. `StartTime` has a defaulted `operator==`, so two optionals can be compared directly.

The existing fork test already has both processes at hand, so agreement between them fits there. The parent reads its own start time before `fork`, and the child asks for the start time of the same identifier. The parent is waiting in `waitpid` at that point, so it is certainly running. The child's exit status then covers both conditions: its identifier is its own, and its answer about the parent equals the one copied from before the fork. The two existing identifier comparisons stay as they are, under the name `ownIdentifier`.

Asking about a child from outside needs more care, because a child that exits at once may be gone or a zombie before the parent asks. The header speaks of a running process and does not say what a zombie gives, so I do not want a check to depend on that. The child therefore blocks on a pipe that never carries a byte. The parent reads the child's start time and closes its write end, and the child's `read` then returns 0 and the child exits. A sleep in the child would be slower and would still leave a race on a loaded machine.

The child has to close its own copy of the write end first, otherwise its `read` would never see the end of the pipe. In the parent I collect the answer, release the child and reap it before asserting that the answer has a value. That way a missing start time cannot abandon a blocked child. After `waitpid` succeeds the identifier names no process, so `startTime(child)` must be empty. In theory the kernel could hand the number out again in between, but it normally moves on to higher identifiers first, so I accept that.

To compare a start time with the clock I need one number, so a small helper turns a `StartTime` into microseconds since 1970. For seconds 1700000000 and microseconds 250000 it gives 1700000000250000. A second helper reads `std::chrono::system_clock` on the same scale. Plain `int64_t` values also keep a failure message readable, which durations might not. The test separately requires the microseconds field to stay below 1000000, since a field holding a larger count would still add up to some number.

The child's start must lie between the wall clock readings taken just before and just after `fork`. I allow two seconds on either side, because a start time kept in clock ticks has to be converted to wall time and probably loses some precision on the way. Suppose the reading before the fork is 1700000000255000 and the child's start comes back as 1700000000250000. An exact lower bound would reject that value, while the bound with slack is 1699999998255000 and accepts it. An answer counted from boot, say 5000 seconds, is 5000000000 and fails by a wide margin.

Against the parent I use no slack. Both answers come from the same function, and a child cannot start before the process that forked it, so the child's value must be at least the parent's. I do not require it to be strictly greater. A parent that forks within the same clock tick it started in could legitimately share the value, and a strict comparison would then fail on a correct program.

The empty answers without a process get a short test of their own. It asks about 0, -1 and the smallest and largest `int32_t`. The first three are covered by the rule for an id of 0 or less. The largest, 2147483647, is positive but far above any identifier Linux assigns, so no such process can be visible. Each expectation prints the identifier, so a failure says which case broke.

The rest is small: the standard headers for the clock, the numeric limits and the optional, and a wider opening comment. That comment says the tests fork because remembered state is copied, which does not explain why a child is held running and then asked about again once it has gone. Nothing in the platform code needs to change, since each expectation follows from what `platform/process.h` already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the facts a process reports about itself and the random bytes and identifiers it makes.
  * Both keep something in memory between calls, which fork copies into the child, so the tests fork
- * and compare what the two processes say.
+ * and compare what the two processes say. A start time can be asked of any process, so it is also
+ * checked for a child while it runs and once it has gone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,9 +23,26 @@
 namespace rz::platform {
 namespace {
 
+// How far a start time, which the kernel keeps in clock ticks, may lie from the wall clock.
+constexpr int64_t kStartTimeSlackMicroseconds = 2000000;
+
+int64_t microsecondsSince1970(const process::StartTime& start) {
+  return static_cast<int64_t>(start.seconds * 1000000 + start.microseconds);
+}
+
+// The wall clock on the same scale.
+int64_t wallMicrosecondsSince1970() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
 TEST(Process, FactsAboutThisProcess) {
   EXPECT_EQ(process::pid(), getpid());
   EXPECT_EQ(process::uid(), getuid());
+  // A running process has a start time, and a later answer must equal the first.
+  const std::optional<process::StartTime> start = process::startTime(process::pid());
+  EXPECT_TRUE(start.has_value());
+  EXPECT_EQ(process::startTime(process::pid()), start);
   EXPECT_FALSE(process::arguments().empty());
   // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(process::operatingSystemVersion().rfind("Linux ", 0), 0u);
@@ -42,13 +63,59 @@
 TEST(Process, AForkedChildReportsItsOwnIdentifier) {
   const int32_t parent = process::pid();
   ASSERT_EQ(parent, getpid());
+  // Both processes must name the same start time for the parent, which waits for the child.
+  const std::optional<process::StartTime> start = process::startTime(parent);
+  ASSERT_TRUE(start.has_value());
   const pid_t child = fork();
-  // _exit skips the exit handlers and stream buffers copied from the parent.
-  if (child == 0) _exit(process::pid() == getpid() && process::pid() != parent ? 0 : 1);
+  if (child == 0) {
+    const bool ownIdentifier = process::pid() == getpid() && process::pid() != parent;
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(ownIdentifier && process::startTime(parent) == start ? 0 : 1);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(process::pid(), parent);
+}
+
+TEST(Process, AChildHasAStartTimeUntilItIsReaped) {
+  const std::optional<process::StartTime> parentStart = process::startTime(process::pid());
+  ASSERT_TRUE(parentStart.has_value());
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const int64_t before = wallMicrosecondsSince1970();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(hold[1]);
+    // No byte is ever sent: the read ends when the parent closes its end, so the child is still
+    // running when the parent asks about it.
+    char unused;
+    _exit(::read(hold[0], &unused, 1) == 0 ? 0 : 1);
+  }
+  const int64_t after = wallMicrosecondsSince1970();
+  ::close(hold[0]);
+  const std::optional<process::StartTime> childStart = process::startTime(child);
+  ::close(hold[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(process::startTime(child).has_value());
+
+  ASSERT_TRUE(childStart.has_value());
+  EXPECT_LT(childStart->microseconds, 1000000u);
+  const int64_t started = microsecondsSince1970(*childStart);
+  // Both may have started within one clock tick, so the two can be equal.
+  EXPECT_GE(started, microsecondsSince1970(*parentStart));
+  EXPECT_GE(started, before - kStartTimeSlackMicroseconds);
+  EXPECT_LE(started, after + kStartTimeSlackMicroseconds);
+}
+
+TEST(Process, NoStartTimeWithoutAProcess) {
+  // The largest value is far above any identifier the kernel gives out.
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t id : {0, -1, Limits::min(), Limits::max()}) {
+    EXPECT_FALSE(process::startTime(id).has_value()) << id;
+  }
 }
 
 TEST(Random, BytesAndVersion4UUIDs) {
